The ORDER BY benchmarks only time sorts whose whole result is kept, so the cost of a TOP n query over a sorted table is not measured, although the engine treats that case specially. Add timings for ORDER BY with TOP, and keep the existing ORDER BY benchmarks comparable with earlier runs.

BM_OrderBy gives the scan a projection and a sort column, then goes straight to BeginRead and Execute. No TOP is ever set, so every registered case sorts and hands out the full table. The operator layer documents a separate behaviour for TOP with ORDER BY: it keeps the first rows of the sorted result, and where the materialisation uses its own sort, TOP bounds what that sort keeps. A regression in that bounding would leave every present timing unchanged.

The simplest approach would be a third argument on BM_OrderBy itself, but the benchmark library puts the arguments into the reported name. BM_OrderBy/10000/0 would then become BM_OrderBy/10000/0/0, and comparisons with saved results would break. I prefer to move the body into OrderByBench, which takes the row count of the TOP. BM_OrderBy passes -1 and keeps its name and its three argument pairs. A new BM_OrderByTop passes its third argument. SetTop is called only for a count of zero or more, so BM_OrderBy makes the same calls on the scan as it does today.

For the arguments 10000 and 0, the present code sorts by V and the result holds 10000 rows; this stays so. With 10000, 0 and 10, the new benchmark calls SetTop(1, 10) and the result holds 10 rows. V has only 7 distinct values, so those ten rows probably all share the lowest one, which exercises the handling of equal keys. With 10000, 1 and 1000 the sort is by ID and 1000 rows come out, which shows how the cost grows with the size of the kept part.

SetItemsProcessed still counts the table's rows, not the rows handed out. That suits TOP as well, because the sort has to look at the whole input to find the first rows, and the rates of the two benchmarks can then be compared directly. One limit remains: the table is probably filled in ascending ID order, so the ID cases are the favourable ones for a bounded sort. No separate test is needed, but a run should list the three BM_OrderBy names unchanged beside the three new ones.

@@ -112,8 +112,9 @@
 namespace {
 
 // ORDER BY read back in full: by V (7 distinct values, many equal keys) or by
-// ID (unique keys), the second argument 0 or 1.
-void BM_OrderBy(benchmark::State& state) {
+// ID (unique keys), the second argument 0 or 1. With topRows the result is
+// only the first topRows rows of that order; a negative topRows sets no TOP.
+void OrderByBench(benchmark::State& state, int64_t topRows) {
     StartSqlBenchEngine();
     const int rows = static_cast<int>(state.range(0));
     const std::string name = "SORTED" + std::to_string(rows);
@@ -124,6 +125,8 @@
         // A nonzero second argument sorts by ID, which has unique keys; zero sorts by V, which has
         // many equal keys.
         scan->SetOrderBy(state.range(1) ? "ID" : "V", "", "", "", true);
+        if (topRows >= 0)
+            scan->SetTop(1, topRows);
         scan->BeginRead();
         scan->Execute(true);
         int64_t read = 0;
@@ -136,9 +139,24 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_OrderBy(benchmark::State& state) {
+    OrderByBench(state, -1);
+}
+
+// The third argument is the row count of the TOP. Items are still counted as
+// table rows, not as rows handed out.
+void BM_OrderByTop(benchmark::State& state) {
+    OrderByBench(state, state.range(2));
+}
 } // namespace
 BENCHMARK(BM_OrderBy)
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderByTop)
+    ->Args({10000, 0, 10})
+    ->Args({10000, 1, 10})
+    ->Args({10000, 1, 1000})
+    ->Unit(benchmark::kMillisecond);
